The chain builder deletes its files by hand at every point where a build can stop, and each of those points must also know whether the error text has to be emptied or kept. If a step is left by an exception, for instance from the preview window, no deletion runs, and the message file or finished layers stay in the folder. Please rework the builder so that the message file and the layers go away however a build ends, and so that the step that stops a build settles the error text. Results, questions, previews and texts must stay the same.

The builder passes plain file names from step to step, and each step has to remember which of them it must delete. RemoveIfNamed is called eight times: once in Abandon, five times in WrapCpunkHop and twice in BuildMixChain. Abandon is itself called six times, each time with the name of whichever file happens to be the current one at that point. Nothing but care ties a file to its deletion.

All of these deletions sit on ordinary return paths. An exception that passes through WrapCpunkHop, BuildCpunkChain or BuildMixChain skips them. The steps call a modal preview window, a progress window behind virtual functions, and a lot of string code that allocates, so an exception is possible even if it is rare. The header promises that a message file is consumed whatever the outcome, with the single exception of a Cypherpunk chain of no hops, and the present code keeps that promise only when every step returns normally.

Take a chain of one Cypherpunk hop with the preview on, where Show throws. By then WrapCpunkHop has deleted the message file, but the encrypted layer and the kept unencrypted layer are both on disk. The calls that would delete them, RemoveIfNamed(kept) and Abandon(b, layer), come after the preview and never run, so two files are left. With an owner for each file, both owners are destroyed while the exception unwinds, and neither file remains.

The second awkward point is the error text. A stop by the user or by a hop check must empty errorText, while a failed layer must keep its reason. Today BuildCpunkChain calls Abandon after a failed CheckCpunkHop but must not call it after WrapCpunkHop, and a comment is needed to warn about that difference. The knowledge belongs in the step that stops the build, because only that step knows why it stops.

I therefore give the message file and each layer an owner, a small class BuildFile whose destructor deletes the file. It cannot be copied, so two owners cannot come from one by accident. Its move assignment deletes the file owned so far and takes over the other one, which is exactly what happens when a layer replaces the file it encloses. Release gives the name up without deleting, and the finished Cypherpunk packet leaves the builder that way.

The obvious alternative is a try block in BuildRemailerChain that deletes everything and rethrows. That block would need a list of the files alive at the moment of the exception, so each step would have to keep the list up to date by hand, which is the same burden in another form. A list of names inside ChainBuild is ruled out as well, because the struct belongs to the header and callers fill it. Owners as local objects need neither.

The destructor must not throw itself. Building an fs::path from a std::string can allocate, so BuildFile holds the fs::path from the start, and Delete only calls the fs::remove overload that takes an error_code. A failed deletion stays ignored, as it is in RemoveIfNamed, and an empty name still means that there is nothing to delete. Path returns the name as a std::string for the functions that expect one.

The steps then answer with a bool. Abandon no longer takes a file: it empties errorText and returns false, so a step can return its result directly. CheckCpunkHop ends in CheckHop or Abandon, and WrapCpunkHop takes the current file by reference and puts the new layer in its place. BuildCpunkChain then has the same reaction to both, an empty result, and it no longer needs to know which of them is allowed to clear the text.

The kept unencrypted layer needs care. keepPlain goes into BuildCpunkHop as a mere request, the text in kKeepPlain, and comes back as a file name on success. When the layer fails, keepPlain may still hold the request, which names no file of this build. So the owner for that file is created only after the test that a layer exists. The present rule for equal names also has to survive: if keepPlain is the layer itself, the second owner stays empty, otherwise it would delete the layer that is about to be returned.

The moment of deletion before the size question stays as it is. The estimate must measure the current file first, and then current = std::move(layer) deletes that file and owns the layer. With padding 2, a current file of 3000 bytes and a layer of 4500 bytes, the estimate is 2048 + 3000 = 5048, and 6072 is tested. Against a limit of 6000 the question appears under the present lines and under the new ones. If the user answers Cancel, both versions return an empty name with an empty errorText and leave no layer behind.

The preview answer is read twice today, with the same three rules: -1 and 2 stop the build, 1 clears b.preview, and anything else goes on. I put these rules into one function, StageAccepted, which replaces Preview and also empties the error text when the user stops. Both chain types then share one reading of the answer. Finish still clears the switch in the build, so the remaining hops are not shown and the caller can see that the user chose it.

For Mixmaster I separate what comes before the client run from the run itself. PrepareMixRun plans the hops, pads the message, asks the size question and shows the preview, in the present order, and returns false when any of them stops the build. Only the failed padding sets MixmasterCouldNotBuildMessage there; the other stops empty the text. PlanMixmasterChain is called from outside too, so Abandon stays in PrepareMixRun and the public function does not start to touch errorText. The base name that RunMixmaster returns is not given an owner, because the packets may be that name with a number after it and they belong to the caller.

BuildRemailerChain creates the owner of the message file as its first statement, before FitLists can allocate, so every later way out is covered. A Cypherpunk chain with hopCount 0 never enters the loop, and Release then returns the message file undeleted, as the header states. Callers such as the queue and the nym configuration block only use the returned name and the fields of ChainBuild, so nothing changes for them on a normal return.

A test should pin down the new guarantee with a preview window whose Show throws, once for each chain type, and check that the build folder is empty after the exception has passed through. For the Cypherpunk chain it is worth throwing at the second stage, when one layer has already replaced the message. Beside that, it should check that Cancel gives an empty errorText, that a hop missing from the directory keeps its message, and that a chain of no hops returns its file still on disk.

@@ -3,15 +3,17 @@
  * to step. BuildRemailerChain fills in defaults and picks the route: BuildCpunkChain loops from
  * the last hop to the first, checking each hop and wrapping the file in its layer, while
  * BuildMixChain plans all hops, pads the message and runs the client once. ChainBuild carries the
- * input, the preview switch, the limits and the error text through all steps. Each step that
- * replaces or gives up a file deletes it, and an empty file name returned means that the build has
- * stopped.
+ * input, the preview switch, the limits and the error text through all steps. The message file and
+ * each layer belong to a BuildFile, which deletes its file when that is replaced or the build ends
+ * without it, also by an exception. A step that stops the build answers false and leaves the error
+ * text as the caller is to find it; the file name returned is then empty.
  */
 #include "chain/chain_builder.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "book/hop_preview_request.h"
 #include "chain/cpunk_hop.h"
@@ -42,12 +44,42 @@
   return ec ? 0 : static_cast<long long>(size);
 }
 
-// Failure to delete is ignored, and an empty name is allowed so that callers need not test for a
-// file that was not kept.
-void RemoveIfNamed(const std::string& path) {
-  std::error_code ec;
-  if (!path.empty()) fs::remove(path, ec);
-}
+// Owns one file of the build and deletes it when the owner goes, whichever way a step is left. An
+// empty name is allowed, so that callers need not test for a file that was not kept.
+class BuildFile {
+ public:
+  explicit BuildFile(const std::string& path) : path_(path) {}
+  ~BuildFile() { Delete(); }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+  // Deletes the file owned so far and takes over the other's.
+  BuildFile& operator=(BuildFile&& other) noexcept {
+    if (this != &other) {
+      Delete();
+      path_ = std::exchange(other.path_, fs::path());
+    }
+    return *this;
+  }
+
+  bool Named() const { return !path_.empty(); }
+  std::string Path() const { return path_.string(); }
+  // Gives the file up without deleting it.
+  std::string Release() {
+    std::string name = Path();
+    path_.clear();
+    return name;
+  }
+
+ private:
+  // Failure to delete is ignored.
+  void Delete() noexcept {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  // Held as a path and not as a text, so that the destructor has nothing to allocate.
+  fs::path path_;
+};
 
 void ShowProgress(ChainProgress* window, const std::string& text, bool clearFirst) {
   if (window == nullptr || !window->HasStatus()) return;
@@ -61,14 +93,26 @@
   window->Refresh();
 }
 
-// Shows one stage; the answer: 0 Next, 1 Finish, 2 Cancel (also without a preview window).
-int Preview(ChainBuild& b, const HopPreviewRequest& request) {
+// Stops a build with no failure to report. The error text is emptied so that the caller can tell
+// this from a failed layer. Always false, so that a step can return it straight on.
+bool Abandon(ChainBuild& b) {
+  b.errorText.clear();
+  return false;
+}
+
+// Shows one stage; true to go on, false with the build abandoned. The window answers 0 Next,
+// 1 Finish, 2 Cancel (also without a preview window).
+bool StageAccepted(ChainBuild& b, const HopPreviewRequest& request) {
   const int answer = St().book.hopPreview->Show(request);
   if (b.window != nullptr) {
     b.window->BusyPointer();
     b.window->Refresh();
   }
-  return answer;
+  if (answer == -1 || answer == 2) return Abandon(b);
+  // The switch lives in the build: cleared, it stops the preview for the remaining hops too and
+  // tells the caller that the user chose Finish.
+  if (answer == 1) b.preview = false;
+  return true;
 }
 
 // The size question before a remailer's limit is passed; true to go on.
@@ -83,14 +127,6 @@
                            Lang(LangId::SizeLimit) + ": " + std::to_string(sizeLimit);
   return MsgBox(text, mb::OKCancel | mb::Information, Lang(LangId::RemailerCapabilityWarning)) !=
          mb::Cancel;
-}
-
-// Ends a build with no failure to report. The error text is emptied so that the caller can tell
-// this from a failed layer, and the empty result can be returned straight on.
-std::string Abandon(ChainBuild& b, const std::string& current) {
-  RemoveIfNamed(current);
-  b.errorText.clear();
-  return {};
 }
 
 // The "To" line of a layer summary (without its leading tab).
@@ -135,12 +171,11 @@
   // 0 turns the place check off, 2 marks the last hop and 1 any earlier one; a chain of a single
   // hop gives 2.
   q.positionCode = !b.mixCheck ? 0 : i == b.hopCount - 1 ? 2 : 1;
-  return CheckHop(q, h.checked, b.limits);
-}
-
-// Wraps `current` in hop h's layer; returns the new current file, or empty (with the build
-// abandoned, every file of it deleted).
-std::string WrapCpunkHop(ChainBuild& b, CpunkHop& h, const std::string& current) {
+  return CheckHop(q, h.checked, b.limits) || Abandon(b);
+}
+
+// Wraps `current` in hop h's layer, which then takes its place; false when the build has stopped.
+bool WrapCpunkHop(ChainBuild& b, CpunkHop& h, BuildFile& current) {
   const int i = h.index;
   const std::string& hop = b.hops[static_cast<std::size_t>(i)];
   // The lookup gets a copy, so the hop text shown in the preview and in the error message stays as
@@ -149,9 +184,8 @@
   FindRemailer(search, h.typeCode, h.remailer);
   if (h.remailer.address.empty()) {
     // "random" or a leftover "auto": the directory gives no address to wrap for.
-    RemoveIfNamed(current);
     b.errorText = Trim(hop) + " " + Lang(LangId::NotInRemailerList);
-    return {};
+    return false;
   }
   const std::string extra = i == b.hopCount - 1 ? b.headers : std::string();
   const std::string toLine = ToLine(h.remailer, h.typeCode);
@@ -161,27 +195,22 @@
   // Goes in as a mere request and comes back as the name of the unencrypted layer's file, which
   // the preview then shows. Without a preview it is empty and no such file is asked for.
   std::string keepPlain = b.preview ? kKeepPlain : "";
-  const std::string layer = BuildCpunkHop(current, h.remailer.address, h.checked.directives, extra,
-                                          h.typeCode == 0 ? 1 : 0, h.checked.padding, b.errorText,
-                                          b.folder, keepPlain, b.blockNumber != 0 ? 1 : 0);
-  if (layer.empty()) {
-    RemoveIfNamed(current);
-    return {};
-  }
+  BuildFile layer(BuildCpunkHop(current.Path(), h.remailer.address, h.checked.directives, extra,
+                                h.typeCode == 0 ? 1 : 0, h.checked.padding, b.errorText, b.folder,
+                                keepPlain, b.blockNumber != 0 ? 1 : 0));
+  // Without a layer `keepPlain` may still be the mere request, so it gets an owner only below.
+  if (!layer.Named()) return false;
+  // If both names are the same file, deleting the kept one would delete the layer itself, so it is
+  // then treated as not kept.
+  const BuildFile kept(keepPlain != layer.Path() ? keepPlain : std::string());
   // The padding is in units of 1024 bytes. With padding 2 and a current file of 3000 bytes the
   // estimate is 2048 + 3000 = 5048; a larger finished layer replaces it. The current file must be
   // measured before it is deleted below.
-  long long estimate = std::llround(SafeVal(h.checked.padding) * 1024) + FileSize(current);
-  estimate = std::max(estimate, FileSize(layer));
-  RemoveIfNamed(current);
-  // If both names are the same file, deleting the kept one would delete the layer itself, so it is
-  // then treated as not kept.
-  const std::string kept = keepPlain != layer ? keepPlain : std::string();
+  long long estimate = std::llround(SafeVal(h.checked.padding) * 1024) + FileSize(current.Path());
+  estimate = std::max(estimate, FileSize(layer.Path()));
+  current = std::move(layer);
   // Another 1024 bytes are added as a margin: an estimate of 5048 is tested as 6072.
-  if (!SizeAccepted(h.remailer.name, estimate + 1024, h.checked.sizeLimit)) {
-    RemoveIfNamed(kept);
-    return Abandon(b, layer);
-  }
+  if (!SizeAccepted(h.remailer.name, estimate + 1024, h.checked.sizeLimit)) return Abandon(b);
   if (b.preview) {
     const std::string stage = std::to_string(b.hopCount - i) + "/" + std::to_string(b.hopCount);
     HopPreviewRequest r;
@@ -191,21 +220,17 @@
     r.kind = h.typeCode;
     r.headerText = toLine;
     r.bodyFile = keepPlain;
-    const int answer = Preview(b, r);
-    RemoveIfNamed(kept);
-    if (answer == -1 || answer == 2) return Abandon(b, layer);
-    // Finish stops the preview for the remaining hops too, since the switch lives in the build.
-    if (answer == 1) b.preview = false;
-  }
-  return layer;
+    return StageAccepted(b, r);
+  }
+  return true;
 }
 
 // Each layer encloses what the following remailer is to receive, so the last hop must be wrapped
 // first. Progress counts layers and not hop positions: in a chain of three, the last hop shows as
 // 1/3.
-std::string BuildCpunkChain(ChainBuild& b) {
+std::string BuildCpunkChain(ChainBuild& b, BuildFile& current) {
   b.summary.clear();
-  std::string current = b.messageFile, next;
+  std::string next;
   bool applied = false;
   for (int i = b.hopCount - 1; i >= 0; --i) {
     ShowProgress(b.window,
@@ -217,18 +242,15 @@
     // Only the first hop of a reply block is the nym server; it is the last one the loop reaches.
     h.typeCode = i == 0 && b.blockNumber != 0 ? chaintype::NymServer : chaintype::Cypherpunk;
     h.next = next;
-    if (!CheckCpunkHop(b, h)) return Abandon(b, current);
+    if (!CheckCpunkHop(b, h)) return {};
     // Gathered over all hops and written back after the loop, so the result does not depend on
     // what the last check left in the record.
     if (b.limits.applied) applied = true;
-    current = WrapCpunkHop(b, h, current);
-    // WrapCpunkHop has already deleted the files and set the error text, so Abandon must not be
-    // called here: it would erase the reason.
-    if (current.empty()) return {};
+    if (!WrapCpunkHop(b, h, current)) return {};
     next = h.remailer.address;
   }
   b.limits.applied = applied;
-  return current;
+  return current.Release();
 }
 
 // A short list stands for empty entries, as the callers' fixed tables did.
@@ -252,19 +274,17 @@
   return out.good();
 }
 
-// The padding is appended to the message file before the size question, so the file size already
-// includes it. The message file is deleted on every way out.
-std::string BuildMixChain(ChainBuild& b) {
+// All that comes before the client run; false when the build has stopped. The padding is appended
+// to the message file before the size question, so the file size already includes it.
+bool PrepareMixRun(ChainBuild& b, const std::string& messageFile, MixChainPlan& last) {
   ShowProgress(b.window, Lang(LangId::RunningMixmaster) + b.statusText, false);
-  MixChainPlan last;
-  if (!PlanMixmasterChain(b, last)) return Abandon(b, b.messageFile);
-  if (!AppendPadding(b.messageFile, last.checked.padding)) {
-    RemoveIfNamed(b.messageFile);
+  if (!PlanMixmasterChain(b, last)) return Abandon(b);
+  if (!AppendPadding(messageFile, last.checked.padding)) {
     b.errorText = Lang(LangId::MixmasterCouldNotBuildMessage);
-    return {};
-  }
-  if (!SizeAccepted(last.name, FileSize(b.messageFile) + 1024, last.checked.sizeLimit))
-    return Abandon(b, b.messageFile);
+    return false;
+  }
+  if (!SizeAccepted(last.name, FileSize(messageFile) + 1024, last.checked.sizeLimit))
+    return Abandon(b);
   if (b.preview) {
     HopPreviewRequest r;
     r.stageTitle = Lang(LangId::Stage) + " " + Lang(LangId::MixmasterStage);
@@ -275,18 +295,19 @@
     // front.
     r.headerText = (chaintext::ContainsNoCase(b.destination, "post:") ? "" : "To: ") +
                    b.destination + kCrLf + b.headers + last.checked.directives;
-    r.bodyFile = b.messageFile;
-    const int answer = Preview(b, r);
-    if (answer == -1 || answer == 2) return Abandon(b, b.messageFile);
-    // Nothing is left to preview in this chain, but the cleared switch tells the caller that the
-    // user chose Finish.
-    if (answer == 1) b.preview = false;
-  }
-  const std::string result =
-      RunMixmaster(b.messageFile, b.destination, b.headers + last.checked.directives,
-                   last.chainText, b.folder, b.errorText, b.copies);
-  RemoveIfNamed(b.messageFile);
-  return result;
+    r.bodyFile = messageFile;
+    return StageAccepted(b, r);
+  }
+  return true;
+}
+
+// The result is the client's output base and not the message file, so the message file stays with
+// its owner and is deleted on every way out.
+std::string BuildMixChain(ChainBuild& b, const BuildFile& message) {
+  MixChainPlan last;
+  if (!PrepareMixRun(b, message.Path(), last)) return {};
+  return RunMixmaster(message.Path(), b.destination, b.headers + last.checked.directives,
+                      last.chainText, b.folder, b.errorText, b.copies);
 }
 
 }  // namespace
@@ -328,11 +349,14 @@
 }
 
 std::string BuildRemailerChain(ChainBuild& build) {
+  // The message file is consumed from here on, so its owner comes before anything that can fail.
+  BuildFile current(build.messageFile);
   FitLists(build);
   // The default is written into the build itself, so the caller finds the folder used there
   // afterwards.
   if (build.folder.empty()) build.folder = St().PData[PD::WorkFolder];
-  return build.chainType == chaintype::Mixmaster ? BuildMixChain(build) : BuildCpunkChain(build);
+  return build.chainType == chaintype::Mixmaster ? BuildMixChain(build, current)
+                                                 : BuildCpunkChain(build, current);
 }
 
 }  // namespace zvl
